The identity check tests follow an anchor who passes the check, but not one who backs out and presses start again, nor one who starts with the ISAUTH switch off. Cover both. Leaving unchecked must not apply for a room, and the next start must ask again. With the switch off, start must apply directly. Otherwise a regression could skip the check or block a broadcast.

The pre-live panel decides at start whether an anchor goes to the identity check or straight to the room application. The present cases cover one way out of that decision. After a passed check, the start button is tapped again and exactly one "liveZovuApplyRoom 我开播啦 难道在土星?" is expected. The test on the dimmed area taps the window to close the popup, but its subject is the popup itself, not what the panel does on the next start.

That leaves two outcomes unpinned. If closing the popup were mistaken for a passed check, an unchecked anchor would get a room and no test would notice. If the panel ignored the switch and looked only at bAuth, every unchecked anchor would be held up even with the check turned off, and again the tests would stay green. Both cases depend on the same condition in the panel, so I want them side by side.

Both cases begin by leaving the popup and then tapping start, so I put those two steps into fixture helpers. leavePopup taps at 5, 5, advances 400 ms, checks that the popup has no superview, drops the fixture's pointer and checks that findPopup returns nothing. That last check matters, because a popup still in the window would make a later search succeed for the wrong reason. tapStart requires the tap to land and then also advances 400 ms, so a popup has time to slide in before I look for it. I could call dimiss directly, but a real tap goes through hit-testing and is what the anchor does. A second fixture that opens the room with the switch off would also work, but it would repeat most of the setup for one case.

For the first case, the switch keeps the value the fixture gives it, which is probably "YES" since the popup is already open. After leaving, bAuth is false and the application count is 0. After the next start, findPopup returns a popup and the count is still 0. For the second case, ISAUTH becomes "NO" after the popup is left. The next start then gives no popup and a count of 1, while bAuth stays false. That last value shows that the switch let the anchor through, not a check that was somehow marked as passed. Today neither sequence is exercised, so a wrong count in either would go unnoticed.

The second case changes the switch while the panel is already open, so it relies on the panel reading ISAUTH at each start and not once when it is built. That is probably how it works, since a remote setting can arrive late, but it has to be confirmed by running the test. The switch value should not leak into other tests, because the fixture probably resets the SDK settings on teardown. No product code has to change.

@@ -65,6 +65,21 @@
         }
     }
     void tap(ui::UIButton& button) { ASSERT_EQ(ui::UIEvents::tapView(button), &button); }
+    // Closes the popup with no check made, by a tap beside the card.
+    void leavePopup()
+    {
+        ui::UIEvents::tap(*window, ui::Point{5, 5});
+        advance(400);
+        ASSERT_EQ(popup->superview(), nullptr);
+        popup.reset();
+        ASSERT_FALSE(findPopup());
+    }
+    // The panel's start button, with the time a popup takes to slide in.
+    void tapStart()
+    {
+        ASSERT_NE(ui::UIEvents::tapView(*room->readyView()->startButton()), nullptr);
+        advance(400);
+    }
 
     double clock = 1'700'000'000.5;
     std::shared_ptr<XXPersonAuthView> popup;
@@ -164,6 +179,26 @@
     EXPECT_EQ(services->count("liveZovuApplyRoom 我开播啦 难道在土星?"), 1);
 }
 
+TEST_F(IdentityCheck, LeavingUncheckedStartsNothingAndTheNextStartAsksAgain)
+{
+    leavePopup();
+    EXPECT_FALSE(me->bAuth);
+    EXPECT_EQ(services->count("liveZovuApplyRoom 我开播啦 难道在土星?"), 0);
+    tapStart();
+    EXPECT_TRUE(findPopup()) << "still unchecked, so asked again";
+    EXPECT_EQ(services->count("liveZovuApplyRoom 我开播啦 难道在土星?"), 0);
+}
+
+TEST_F(IdentityCheck, WithTheSwitchOffAnUncheckedAnchorStartsAtOnce)
+{
+    leavePopup();
+    platform::OutsideSdk::shared().setRemoteString("ISAUTH", "NO");
+    tapStart();
+    EXPECT_FALSE(findPopup());
+    EXPECT_EQ(services->count("liveZovuApplyRoom 我开播啦 难道在土星?"), 1);
+    EXPECT_FALSE(me->bAuth) << "let through by the switch, not by a check";
+}
+
 TEST_F(IdentityCheck, ATapOnTheDimmedAreaClosesThePopupAndOneOnTheCardDoesNot)
 {
     const ui::Rect card = popup->theView()->frame();
